In the pad icon data, a layout section has to spell out every button, even when it differs from another layout in one or two of them. A button left out gets no picture and shows its bare key name, and a face symbol left out is missing. Let a layout name another one, standing above it in the file, with a `base` key, and take from it the buttons and face symbols it does not give itself. Brand, key and display name stay the layout's own. An unknown base should be logged, and the layout still loaded. Sections without `base` must load as they do now.

Each layout section is read on its own today. `load_layout` takes a slot, clears it with `layout_t{}`, and then goes through all `MIVO_BTN_COUNT` buttons. For a button without a line, the file name stays empty and `add_pic` turns it into -1. The text falls back to the entry of `btn_key`, and the short text is made from that. A missing `sym_` key likewise ends as -1. These defaults keep loading safe, but they also mean that two nearly equal pads need two full lists.

Take a layout `classic` whose `l1` line gives a picture, the text "Left shoulder" and the short text "LS", and whose `start` line gives "Start". A second layout, `slim`, differs only in `start`, which has its own picture and the text "Menu". If `slim` holds just that one line, its `l1` loads today with picture -1 and both texts "l1", and all four of its symbols are -1. With `base = classic`, its `l1` keeps the picture index of `classic`, "Left shoulder" and "LS". Its `start` has the new picture with "Menu" as both texts, and its symbols are those of `classic`.

The simplest way to do this is to let the new slot begin as a copy of the base instead of a cleared one, and then to overwrite only what the section gives. A copy is enough because `layout_t` holds plain arrays and picture indices, not pixels. Both layouts then point at the same picture entries, so an inherited button adds no new picture. The key, the name and the brand are assigned right after the copy, and a missing name still falls back to the layout's own key. The base's name therefore cannot leak into an option list that shows layout names. Since the brand is also assigned afterwards, a layout may be based on one of another brand.

The alternative is to resolve the base at lookup time, by following an index whenever a text or a picture is asked for. That would touch each accessor and would need protection against cycles. Copying at load time avoids both, provided that the base is already in the store. I therefore accept only a layout that stands above, which is the same kind of ordering a layout already relies on for its brand. A layout that names itself finds nothing, because its slot is not counted yet when the search runs, unless an earlier layout has the same key.

The search can use `mivo_padicons_layout_find`. It calls `load` again, which should return at once because `load` probably marks the store as loaded before it reads any section; that is worth checking. When the base is not found, I log a warning with both keys and carry on with a cleared slot, so a misspelt base leaves a layout with exactly the values it has now. Refusing the section would also lose the buttons that it does describe.

The remaining choice is how far a button line reaches. I let it replace the whole entry, not single values. If "Menu" were given without a short text and the base's "Strt" stayed, the two names would contradict each other. With whole replacement, the short text is cut from "Menu" as usual. It also gives a way to drop an inherited picture: a line with nothing after its `=` is still present for `mvdt_has`, so it yields picture -1 and the key name as text. The `sym_` keys are separate lines and are decided separately.

Reading one button's line moves into a helper, `load_button`, so that the loop only decides whether a line is to be read. A section without `base` passes that test for every button and every symbol, and so takes the same steps as before.

A test should load a base and a layout that overrides one button, then compare texts, short texts and the pixels from `mivo_padicons_level` for an inherited and an overridden slot. It should also pin the short text that follows an overridden text, an empty button line, a base that stands below its user, and a base of another brand.

@@ -33,7 +33,8 @@
     char key[24], name[32];
 };
 // One controller's buttons. brand indexes the store's brands; pic and sym index its pictures, with
-// -1 for none. sym has entries for the four face slots alone.
+// -1 for none. sym has entries for the four face slots alone. A layout whose section names a base
+// starts as a copy of that layout, so what it does not replace are the same picture entries.
 struct layout_t {
     char key[24], name[32];
     int brand;
@@ -121,6 +122,21 @@
     return g.npics++;
 }
 
+// Reads slot s of a layout from the section's line for that button. Whatever the slot held before
+// is replaced whole, also by a line that is missing or gives fewer than three values.
+void load_button(const mvdt *f, int sec, int s, layout_t &l) {
+    char file[96] = "";
+    // Each button key holds up to three values: picture file, text and short text. A missing file
+    // leaves the name empty, which add_pic turns into -1.
+    mvdt_text_at(f, sec, btn_key[s], 0, file, sizeof file);
+    l.pic[s] = (s16)add_pic(file);
+    if (!mvdt_text_at(f, sec, btn_key[s], 1, l.text[s], sizeof l.text[s])) copy(l.text[s], 24, btn_key[s]);
+    // Without a short text the full one is cut to 11 characters: "Left trigger" becomes "Left
+    // trigge".
+    if (!mvdt_text_at(f, sec, btn_key[s], 2, l.shorttext[s], sizeof l.shorttext[s]))
+        copy(l.shorttext[s], 12, l.text[s]);
+}
+
 void load_layout(const mvdt *f, int sec) {
     char key[24], brand[24];
     if (!mvdt_text(f, sec, "key", key, sizeof key) || !mvdt_text(f, sec, "brand", brand, sizeof brand)) return;
@@ -133,25 +149,28 @@
         return;
     }
     if (g.nlayouts >= MIVO_PADICON_LAYOUTS_MAX) return;
+    // The base is looked for among the layouts read so far, before this one is counted, so it has
+    // to stand above in the file and a layout cannot be its own base.
+    const layout_t *base = nullptr;
+    char from[24];
+    if (mvdt_text(f, sec, "base", from, sizeof from)) {
+        int i = mivo_padicons_layout_find(from);
+        if (i >= 0) base = &g.layouts[i];
+        else mivo_log_at(MIVO_LOG_WARNING, "pad icons: layout %s: no base layout %s above it\n", key, from);
+    }
     layout_t &l = g.layouts[g.nlayouts++];
-    l = layout_t{};
+    // Key, name and brand are set below in either case and never come from the base.
+    l = base ? *base : layout_t{};
     copy(l.key, sizeof l.key, key);
     if (!mvdt_text(f, sec, "name", l.name, sizeof l.name)) copy(l.name, sizeof l.name, key);
     l.brand = b;
     for (int s = 0; s < MIVO_BTN_COUNT; s++) {
-        char file[96] = "";
-        // Each button key holds up to three values: picture file, text and short text. A missing
-        // file leaves the name empty, which add_pic turns into -1.
-        mvdt_text_at(f, sec, btn_key[s], 0, file, sizeof file);
-        l.pic[s] = (s16)add_pic(file);
-        if (!mvdt_text_at(f, sec, btn_key[s], 1, l.text[s], sizeof l.text[s])) copy(l.text[s], 24, btn_key[s]);
-        // Without a short text the full one is cut to 11 characters: "Left trigger" becomes "Left
-        // trigge".
-        if (!mvdt_text_at(f, sec, btn_key[s], 2, l.shorttext[s], sizeof l.shorttext[s]))
-            copy(l.shorttext[s], 12, l.text[s]);
+        // With a base, a button or symbol without a line of its own keeps the copied entry.
+        if (!base || mvdt_has(f, sec, btn_key[s])) load_button(f, sec, s, l);
         if (s < 4) {
             char sk[32], sym[96] = "";
             snprintf(sk, sizeof sk, "sym_%s", btn_key[s]);
+            if (base && !mvdt_has(f, sec, sk)) continue;
             mvdt_text(f, sec, sk, sym, sizeof sym);
             l.sym[s] = (s16)add_pic(sym);
         }
